The code that locks a bundle and swaps it spells the same things out several times. The test that a moved folder is still the one checked earlier appears once for each way of swapping, and so does the text saying that the bundle changed. The renames into the bundle's place repeat the same folder arguments, and the lock failures repeat their prefix. A correction made to one copy can easily miss the other. Please state each of these once, so that the two ways of swapping can be compared at a glance. Results, failure texts, the order of renames and `stranded` must stay as they are.

`exchange_into_place` has two ways of swapping: one `RENAME_EXCHANGE`, or two renames when the file system refuses that flag. Both must answer the same question about the folder that left the bundle's place, namely whether it is still `checked`. Today each way asks it in its own words. The exchange uses `fstatat(...) == 0 && same_folder(now, checked)`, and the fallback uses the negated form, `fstatat(...) != 0 || !same_folder(now, checked)`. The two are equivalent, but a reader has to work that out, and the shared `now` buffer is declared well above its second use.

The cause is that `same_folder` covers only half of the question. It compares two `stat` results, while the lookup with `AT_SYMLINK_NOFOLLOW` and the handling of a failed lookup stay with each caller. I therefore want a helper that takes the folder descriptor, the name and `checked`, and does the lookup and the comparison together. A failed lookup counts as a mismatch, as it does in both places now. `same_folder` then has no reason to exist separately, and its comment about the device number moves along with the comparison.

The renames have a similar problem. Apart from the one that moves the old bundle aside, each of them goes from `staging` to `name` inside `parent`. Only the source name and the flags differ, yet each call repeats all five arguments. With two descriptors and two C strings in every call, swapped arguments would still compile. A local lambda, `move_in`, that takes the source name and the flags leaves exactly the parts that vary. The aside move goes in the other direction, so it keeps its direct call to `rename`.

I prefer a lambda here to a free function, because a free function would need `rename`, `staging`, `parent` and `name` passed in again, which is most of the repetition I want to remove. I also considered putting the whole fallback into a function of its own, but it would need nearly the full parameter list, including `stranded`. The function is short enough once the repeated expressions are gone.

One detail needs care: `errno`. After a failed exchange, the code compares `errno` with `EINVAL`, `ENOSYS` and `EOPNOTSUPP` to decide whether to fall back. `move_in` must therefore do nothing after the rename that could overwrite it. Its body is a single call compared with 0, and it takes a `const char*` rather than a `std::string`, so no temporary string is built or destroyed around the call. The value that the condition reads is still the one the rename left.

The undo of the exchange becomes simpler as well. At present a failed undo sets `stranded` and returns `kMoveFailed`, while a successful one returns the text about the changed bundle. Assigning `stranded` from the result of the undo and choosing the text from it says the same in two lines. For example, if the exchange succeeds, the folder that left has another inode and the second exchange fails, the present lines give `stranded` true and "Failed to move the new app into place". The new lines give the same. If the second exchange succeeds, both give `stranded` false and "the installed bundle changed during the installation".

In the fallback, suppose the exchange fails with `EINVAL`, the old bundle goes aside and matches `checked`, and the move of `incoming` then fails. The old bundle is moved back from `kAside`. If that works, `stranded` is false; if it does not, `stranded` is true. Either way the text is `kMoveFailed`. Only the spelling of those calls changes, and their number, order and flags do not.

The fallback's mismatch branch differs from the others: it tries to put the folder back and discards the outcome with a `(void)` cast, so `stranded` stays false even when that rename fails. The contract of `stranded` suggests that this failure should be reported too. That would change what a caller sees, so it does not belong in a restructuring that promises identical results. I keep the cast, which leaves the difference plain, and the question deserves separate treatment.

The texts follow the same principle. The sentence about the changed bundle is written twice as a literal, so it becomes a constant beside `kMoveFailed`. `kMoveFailed` itself is a `std::string_view`, which forces a `std::string(...)` wrapper at both uses because `fail` takes a `std::string`. Declaring it as a character array, as `kAside` already is, lets it be passed directly, and it lets the conditional expression choose between the two texts as plain pointers.

In `lock_bundle`, three failures start with `lock_name` and a colon. A small lambda next to `lock_name` adds that prefix, and each failure states only its reason. For a bundle named `app` whose lock path is a folder that somehow opens, or a FIFO, the text is ".app.lock: not a regular file" before and after. The retry on `EINTR` stays as it is, and `errno` is still read into `system_message` before the prefix is joined.

No signature changes, so the installer and the privileged helper go on calling these functions as they do now. A test can use the `rename_at` parameter to fail chosen calls. It should pin the text and `stranded` for a failed undo, a successful undo, and a failed second move with and without a successful return of the old bundle. It should also record the arguments and flags of each call, since a mistake in `move_in` would show there first. The lock texts can be checked with a FIFO at the lock's path.

@@ -15,11 +15,17 @@
 namespace framework::updater::detail {
 namespace {
 
-constexpr std::string_view kMoveFailed = "Failed to move the new app into place";
+constexpr char kMoveFailed[] = "Failed to move the new app into place";
+constexpr char kBundleChanged[] = "the installed bundle changed during the installation";
 constexpr char kAside[] = "previous";
 
-// An inode number can repeat on another file system, so the device must match too.
-bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `name` inside `folder` is the very folder `checked`; one that cannot be examined is not.
+bool is_checked_folder(int folder, const char* name, const struct stat& checked) {
+  struct stat now {};
+  if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // An inode number can repeat on another file system, so the device must match too.
+  return now.st_dev == checked.st_dev && now.st_ino == checked.st_ino;
+}
 
 int system_rename(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
   return ::renameat2(from_folder, from, to_folder, to, flags);
@@ -29,15 +35,16 @@
 
 Result<UniqueFd> lock_bundle(int parent, const std::string& name, bool create) {
   const std::string lock_name = "." + name + ".lock";
+  const auto refuse = [&lock_name](const std::string& reason) { return fail(lock_name + ": " + reason); };
   // The flock belongs to the open file description, so without O_CLOEXEC a program started
   // meanwhile could keep the bundle locked after this descriptor closes.
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
   UniqueFd lock(::openat(parent, lock_name.c_str(), flags, 0600));
-  if (!lock.valid()) return fail(lock_name + ": " + system_message(errno));
+  if (!lock.valid()) return refuse(system_message(errno));
   struct stat status {};
-  if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) return fail(lock_name + ": not a regular file");
+  if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) return refuse("not a regular file");
   while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(lock_name + ": " + system_message(errno));
+    if (errno != EINTR) return refuse(system_message(errno));
   }
   return lock;
 }
@@ -63,32 +70,30 @@
                                         const std::string& incoming, const RenameAt& rename_at, bool& stranded) {
   stranded = false;
   const RenameAt& rename = rename_at ? rename_at : RenameAt(system_rename);
-  struct stat now {};
-  if (rename(staging, incoming.c_str(), parent, name.c_str(), RENAME_EXCHANGE) == 0) {
-    // What left must be what was checked; anything else goes back where it was.
-    if (::fstatat(staging, incoming.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_folder(now, checked)) {
-      // The exchange left the old bundle under the new one's former name.
-      return incoming;
-    }
+  // Moves `from`, inside `staging`, to the bundle's place. A failure leaves the rename's errno.
+  const auto move_in = [&](const char* from, unsigned flags) {
+    return rename(staging, from, parent, name.c_str(), flags) == 0;
+  };
+  if (move_in(incoming.c_str(), RENAME_EXCHANGE)) {
+    // What left must be what was checked; anything else goes back where it was. The exchange
+    // left the old bundle under the new one's former name.
+    if (is_checked_folder(staging, incoming.c_str(), checked)) return incoming;
     // Repeating the same exchange undoes it.
-    if (rename(staging, incoming.c_str(), parent, name.c_str(), RENAME_EXCHANGE) != 0) {
-      stranded = true;
-      return fail(std::string(kMoveFailed));
-    }
-    return fail("the installed bundle changed during the installation");
+    stranded = !move_in(incoming.c_str(), RENAME_EXCHANGE);
+    return fail(stranded ? kMoveFailed : kBundleChanged);
   }
   // File systems without the exchange: aside, then in, the old one back should that fail.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(system_message(errno));
   // From here until the new bundle moves in, `name` does not exist. RENAME_NOREPLACE fails rather
   // than overwrite an entry already at the destination.
   if (rename(parent, name.c_str(), staging, kAside, RENAME_NOREPLACE) != 0) return fail(system_message(errno));
-  if (::fstatat(staging, kAside, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_folder(now, checked)) {
-    (void)rename(staging, kAside, parent, name.c_str(), RENAME_NOREPLACE);
-    return fail("the installed bundle changed during the installation");
+  if (!is_checked_folder(staging, kAside, checked)) {
+    (void)move_in(kAside, RENAME_NOREPLACE);
+    return fail(kBundleChanged);
   }
-  if (rename(staging, incoming.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0) {
-    stranded = rename(staging, kAside, parent, name.c_str(), RENAME_NOREPLACE) != 0;
-    return fail(std::string(kMoveFailed));
+  if (!move_in(incoming.c_str(), RENAME_NOREPLACE)) {
+    stranded = !move_in(kAside, RENAME_NOREPLACE);
+    return fail(kMoveFailed);
   }
   return std::string(kAside);
 }
